An include name is not looked for in the folder of the file that contains the include. A script in another folder cannot include its neighbour by its bare name, and the dependency scan records a header's quoted neighbour as missing and never goes into it. INCLUDE PTU, INCLUDE CODE and the scan should fall back to the including file's folder when the name is not found as today. Names found today must keep leading to the same file, and angle-bracket names must not use the fallback. In the scan, neighbours sharing a name in different folders are different files.

Both `push_script` and `include_code` turn the name of the statement into a path with a single call to `resolve_include(name)`. An empty result leads to an error, either LIGNTRAIT for a file the run writes or FICINCINC otherwise. That call receives only the name, and it probably tries the name as it stands and then the include directories. The including file appears on the next line, as `current_file()`, but it serves only the listing record.

The scan has the same gap. For each include line it calls `resolve_include(name)` for the record, stores the bare name in `work`, and resolves that name again when its turn comes. By then the file that contained the include is forgotten. When the second resolution gives an empty `file`, the loop continues, so whatever the neighbour includes never reaches the listing.

Take a scan of `lib/a.h`, which contains `#include "b.h"`, where `lib/b.h` exists and no `b.h` is reachable from the working directory or the include directories. Today the record for `b.h` has no path and `lib/b.h` is not read. With the fallback, the directory of `lib/a.h` is `lib/`, the candidate is `lib/b.h`, the record carries that file's full name, and the scan goes on into it.

The order of the search matters. A C compiler looks beside the including file first for a quoted name, but doing so here could silently change which file an existing script opens. I therefore put the new place last: it is tried only after `resolve_include` gives an empty path. A name that leads somewhere today still leads to the same file, and only names that are missing today can gain a path.

I could put the fallback inside `resolve_include` itself, since it can reach `current_file()`. I decide against it for two reasons. During the scan the including file is the one being scanned, which is often not the current script. Also, the BEGIN handling asks `resolve_include(options_.data_file)` in learn mode whether the data file exists, and that answer should stay as it is. A small local function, `path_beside`, which takes the name and the including file, serves the three places.

`path_beside` gives an empty path for an empty name or for one that begins with `/`, because joining a directory to an absolute name makes no sense. Otherwise it relies on `split_path`, whose directory part already ends with `/` and is `./` when the path has none. For a main script named without a directory, the fallback therefore looks in the working directory again, which costs one more file status query and finds nothing new.

Angle brackets need care, because `<b.h>` does not mean the neighbour of the including file. `include_line_name` knows which delimiter it meets but only uses it to choose the closing character. I make it report that through an `angled` reference beside `found`, and the scan skips the fallback when it is set. The closing character stays the same, since `find_first_of` can only stop on a double quote or on `<`.

The list of the scan is the delicate part. Today a name already in `work` gives FICDEJAPR and is not scanned again, which is sound while a name can lead to only one file. With the fallback, `lib/a.h` and `other/c.h` can each include their own `util.h`. Comparing names alone would warn about the second one and skip it, although `other/util.h` has never been read.

Comparing the name and the raw path instead would open a trap. If `lib/a.h` includes `"../lib/a.h"`, the fallback gives `lib/../lib/a.h`, then `lib/../lib/../lib/a.h`, and so on: the name is the same, the path is always new, and the scan ends only when the path grows too long for the system to accept. So each entry, a `ScannedFile`, also holds the result of `canonical_path`, and two entries are equal when both the name and that canonical file match. In this example the second inclusion is recognised and gets the FICDEJAPR warning.

I keep the name in the comparison on purpose. Comparing the canonical file alone would merge two spellings of one header that are scanned separately today, and this would change records and warnings for scripts that already work. A name that leads nowhere keeps an empty canonical field, so its second mention still gives FICDEJAPR. The first entry uses the scanned path as its name, exactly as the list does now.

Some results do change where a name is missing today. The data file that BEGIN passes to `push_script` can now be found beside the script. A script in another folder that includes itself by its bare name is now found, and should then be refused as already open rather than as missing; that check still has to be confirmed. The listing can also gain records, because neighbours are now scanned, and the later record numbers move accordingly. The record says where a file lies, not which one the compiler picks for text copied into the harness.

Tests should pin down a script in a subfolder that includes a neighbour with INCLUDE PTU and another with INCLUDE CODE, and a name present both in an include directory and beside the script, where the include directory wins. For the scan, they should cover the quoted and the angle-bracket form of the same neighbour, two folders that each hold a `util.h`, and the `"../lib/a.h"` cycle, which must end with one warning. A name found nowhere should still give FICINCINC.

@@ -76,12 +76,48 @@
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// The path of an include name in the directory of the file that includes
+// it, or empty when there is no such file. This place is tried last, after
+// resolve_include: a name found elsewhere keeps leading to the same file.
+std::string path_beside(std::string_view name, std::string_view including_file) {
+    if (name.empty() || name.front() == '/') {
+        return {};
+    }
+    std::string directory;
+    std::string file;
+    split_path(including_file, directory, file);
+    const std::string candidate = directory + std::string(name);
+    return readable_file(candidate) ? candidate : std::string();
+}
+
+// A file met by the include scan: the name it is included by, the path that
+// name leads to (empty when none) and that file with its links resolved.
+// One name can lead to several files, each beside the file including it; a
+// path can spell one file in endless ways ("lib/../lib/a.h"). So two
+// entries are the same when the name and the resolved file are.
+struct ScannedFile {
+    std::string name;
+    std::string path;
+    std::string canonical;
+
+    bool operator==(const ScannedFile& other) const {
+        return name == other.name && canonical == other.canonical;
+    }
+};
+
+ScannedFile scanned_file(const std::string& name, const std::string& path) {
+    return {name, path, path.empty() ? std::string() : canonical_path(path)};
+}
+
 // The file name of an include line of the scan: "#include" followed by a
 // name in double quotes or angle brackets, or INCLUDE / INCLURE followed by
 // PTU / CODE and the name. `found` tells whether the line is an include
-// line at all; the result is empty when it names no file.
-std::string include_line_name(std::string_view line, bool& found) {
+// line at all, `angled` whether the name stands in angle brackets (it is
+// then not looked for beside the including file); the result is empty when
+// the line names no file.
+std::string include_line_name(std::string_view line, bool& found, bool& angled) {
     found = false;
+    angled = false;
     std::string_view text = trimmed(line);
     if (!text.empty() && text.front() == '#') {
         std::string_view rest = trimmed(text.substr(1));
@@ -92,7 +128,8 @@
             if (open == std::string_view::npos) {
                 return {};
             }
-            const char close = rest[open] == '"' ? '"' : '>';
+            angled = rest[open] == '<';
+            const char close = angled ? '>' : '"';
             std::size_t end = rest.find(close, open + 1);
             if (end == std::string_view::npos) {
                 return {};
@@ -546,7 +583,10 @@
 }
 
 bool ScriptReader::push_script(std::string_view name) {
-    const std::string path = resolve_include(name);
+    std::string path = resolve_include(name);
+    if (path.empty()) {
+        path = path_beside(name, current_file());
+    }
     write_listing_record(name, path, current_file());
     if (path.empty()) {
         reporter_.error(run_output(canonical_path(name)) ? msg::LIGNTRAIT : msg::FICINCINC, name);
@@ -593,7 +633,10 @@
 }
 
 void ScriptReader::include_code(std::string_view name) {
-    const std::string path = resolve_include(name);
+    std::string path = resolve_include(name);
+    if (path.empty()) {
+        path = path_beside(name, current_file());
+    }
     write_listing_record(name, path, current_file());
     frames_.back().saved_line = counter_;
     if (path.empty()) {
@@ -635,14 +678,15 @@
     if (analysis && !version_search) {
         return {};
     }
-    std::vector<std::string> work{path};
+    std::vector<ScannedFile> work{scanned_file(path, path)};
     std::string version;
     bool version_found = false;
     long source_last_line = -1;
     std::string line;
     for (std::size_t index = 0; index < work.size(); ++index) {
         const ScanKind file_kind = index == 0 ? kind : ScanKind::include;
-        const std::string file = index == 0 ? work[0] : resolve_include(work[index]);
+        // A copy: the list grows while the file is read.
+        const std::string file = work[index].path;
         if (file.empty()) {
             continue;
         }
@@ -701,7 +745,8 @@
                 considered = text.substr(1);
             }
             bool found = false;
-            std::string name = include_line_name(considered, found);
+            bool angled = false;
+            const std::string name = include_line_name(considered, found, angled);
             if (!found) {
                 continue;
             }
@@ -709,11 +754,16 @@
                 reporter_.warning(msg::INC_NVIDE, file);
                 continue;
             }
-            write_listing_record(name, resolve_include(name), file);
-            if (std::find(work.begin(), work.end(), name) != work.end()) {
+            std::string included = resolve_include(name);
+            if (included.empty() && !angled) {
+                included = path_beside(name, file);
+            }
+            write_listing_record(name, included, file);
+            ScannedFile entry = scanned_file(name, included);
+            if (std::find(work.begin(), work.end(), entry) != work.end()) {
                 reporter_.warning(msg::FICDEJAPR, name);
             } else {
-                work.push_back(name);
+                work.push_back(std::move(entry));
             }
         }
     }
